The eval task and the function-call task each spell out the same bookkeeping: keeping the request, building the base, and pointing at the answer's output. The rule that a task's deadline comes from its request sits in a third place, apart from both classes. The two repeating interrupts, for an expired deadline and for a client that left, also each write out how to reach an engine that may be gone. Please state each of these once, so that a later fix cannot miss a copy. Behaviour and the makeTask functions must stay as they are for callers.

EvalTask and FEvalTask are nearly the same class. Both take an engine, a request and Terms, pass the engine and the terms to EngineTask, and keep the request in a const unique_ptr called request_. Both override outputOf with a static_cast to their response type, followed by taking the address of its output member. Only two things really differ: work, which either evaluates code or calls a function, and what, which returns request_->code in one class and request_->function in the other.

There is already some sharing, but it sits outside the classes. The make function template sets terms.deadline from request->deadline and then constructs whichever task type it is given. So the rule that the request decides the deadline belongs to a factory, while the request belongs to the task. Code in the same anonymous namespace that constructs an EvalTask directly gets the deadline that happens to be in the terms, and nothing in the class warns about it.

The second repetition is in the interrupts. The tick in the Deadline constructor locks a weak pointer to the engine and, if that succeeds, interrupts the task. The tick in Posted::end does the same with other variable names. It is a small piece of code, but it holds a decision that matters: a tick must not keep the engine alive and must do nothing once the engine is gone. I want that decision written down in one place.

For the tasks I choose a class template, RequestTask, between EngineTask and the two concrete classes, with the request type and the response type as parameters. It owns request_, builds the base and implements outputOf. The cast is then written once, against the Response parameter, and each concrete class names its request and response together in its base clause. That leaves EvalTask and FEvalTask with work and what, which is exactly where they differ.

I also consider going further and having a single task class, with overloaded functions for the work and for the title. That would remove the two classes entirely, but it trades two short overrides, which a reader finds at once, for a set of overloads that must be matched up by request type. A member pointer as a template parameter for what has the same drawback. The remaining overrides are one line for what and one short body for work, so I leave them alone.

Once there is a common base, make has little reason to exist. Its only contribution besides make_unique is the deadline, and the constructor that receives the request is the natural home for that rule. So RequestTask applies the deadline itself, and each makeTask overload constructs its class directly. Otherwise there would be two shared layers for the same two tasks, and a reader would have to look at both to know what a task starts with.

The constructor needs some care, because the deadline has to be in the terms before EngineTask receives them. The template does not reach into the base's stored terms afterwards; a small static function, withDeadline, takes the terms by value, sets the deadline and returns them. The initialisation order makes this safe: the base class is initialised before request_, so request->deadline is read while the request parameter still owns its object. I put that in a comment, since somebody tidying the initialiser list could wonder about it.

The deadline values come out the same. Take an Eval whose deadline is 5000 ms and terms whose deadline is zero. Today make overwrites the zero and the task is built with 5000 ms; with the new constructor, withDeadline returns terms holding 5000 ms and the base gets those. In the opposite case, an FEval with a deadline of zero and terms that carry 2000 ms, both versions hand the base zero. The request wins in both directions, including when it asks for no deadline.

The concrete classes inherit the constructor with a using declaration. Because RequestTask<Eval, EvalResponse> is not a dependent type inside EvalTask, the injected class name is enough, and request_ can be used in work and what without a this-> prefix. The inherited constructor takes the same three parameters in the same order as the present ones, so std::make_unique can call it with moved arguments just as make does now. request_ becomes protected rather than private, which is confined to classes in this anonymous namespace.

outputOf is final in the template. The static_cast is only right if work returns the Response named in the base clause, and both work functions do: one makes an EvalResponse, the other an FEvalResponse. If a subclass could override outputOf as well, the pairing would be spread over two levels again. A third kind of request with an output in its answer would then need its own work and what and nothing more.

For the interrupts I add a free function, interruptTask, which takes the weak engine pointer and a task number. I think about a larger helper that would also subscribe to the TickManager, but the two ticks are not alike enough. The deadline's tick sets *over before it interrupts and reads the task number when it fires, whereas Posted::end captures number.load() when it subscribes. A shared subscription would need a callback that both has a side effect and returns a number, which is harder to read than two plain lambdas.

There is one small shift in order. The deadline's tick now reads *task as an argument, just before the engine is locked, instead of just after. *over is still set first, which matters because it has to be true by the time the interrupt surfaces as a script error. If the number is stored in the tiny gap between the read and the lock, that tick interrupts with the old number and the next tick, one period later, uses the right one. That possibility already exists whenever the tick fires slightly before the number is stored.

In Posted::end the values stay put. With a grace of zero and task number 7, the period is still 1 ms, from std::max, and each tick still calls interrupt(7) while the engine can be locked. With a grace of 200 ms the period is 200 ms. When the engine is gone, both ticks do nothing further, as today. The mutex is still taken before interrupts is assigned.

The program's callers go through makeTask and hand the result to EngineTask::post, and both makeTask signatures are untouched, so they need no adjustment. A test should pin down what is easiest to break in a move like this: for both request types, a deadline in the request replaces a different one in the terms, and zero in the request means none. It is also worth checking that printed text reaches the output member of an EvalResponse and of an FEvalResponse, since both now rely on the same cast.

@@ -19,6 +19,18 @@
 
 using MessagePtr = std::unique_ptr<Message>;
 
+namespace {
+
+// For ticks, which hold the engine only weakly: they must not keep it alive, and they do nothing
+// once it is gone. A task that is not the one running is left alone by the engine.
+void interruptTask(const boost::weak_ptr<rqe::RQE>& engine, rqe::TaskId task)
+{
+    if (const auto running = engine.lock())
+        running->interrupt(task);
+}
+
+} // namespace
+
 // The exception is rethrown only to learn its type: engine errors become client faults, and
 // anything else is passed on unchanged.
 std::exception_ptr faultOf(const std::exception_ptr& reason)
@@ -59,8 +71,7 @@
     ticks_ = common::TickManager::instance()->every(
         time_, [over = over_, weak = boost::weak_ptr<rqe::RQE>(engine), task = std::move(task)] {
             *over = true;
-            if (const auto known = weak.lock())
-                known->interrupt(*task);
+            interruptTask(weak, *task);
         });
 }
 
@@ -169,11 +180,9 @@
         return;
     // Guards interrupts against cancellations that run at the same time.
     std::lock_guard lock(mutex);
-    interrupts = common::TickManager::instance()->every(std::max(grace, std::chrono::milliseconds(1)),
-                                                        [engine, task = number.load()] {
-                                                            if (const auto running = engine.lock())
-                                                                running->interrupt(task);
-                                                        });
+    interrupts = common::TickManager::instance()->every(
+        std::max(grace, std::chrono::milliseconds(1)),
+        [engine, task = number.load()] { interruptTask(engine, task); });
 }
 
 std::string aboutWork(const engine_tasks::Client& client, const std::string& code)
@@ -191,12 +200,35 @@
 
 namespace {
 
-class EvalTask final : public EngineTask
+// What the tasks share: the request they keep, and an answer with an output member. A subclass adds
+// its work, which must return a Response, and what it is about.
+template <class Request, class Response>
+class RequestTask : public EngineTask
 {
 public:
-    EvalTask(boost::shared_ptr<rqe::RQE> engine, std::unique_ptr<Eval> request, Terms terms)
-        : EngineTask(std::move(engine), std::move(terms)), request_(std::move(request))
+    // The deadline always comes from the request, replacing any deadline given in terms. The base
+    // is initialised before request_, so the request can still be read there.
+    RequestTask(boost::shared_ptr<rqe::RQE> engine, std::unique_ptr<Request> request, Terms terms)
+        : EngineTask(std::move(engine), withDeadline(std::move(terms), request->deadline)),
+          request_(std::move(request))
     {}
+
+protected:
+    const std::unique_ptr<Request> request_;
+
+private:
+    static Terms withDeadline(Terms terms, std::chrono::milliseconds deadline)
+    {
+        terms.deadline = deadline;
+        return terms;
+    }
+    Output* outputOf(Message& answer) final { return &static_cast<Response&>(answer).output; }
+};
+
+class EvalTask final : public RequestTask<Eval, EvalResponse>
+{
+public:
+    using RequestTask::RequestTask;
 
 private:
     MessagePtr work(rqe::Interpreter& interpreter, rqe::OutputSink& output) override
@@ -204,18 +236,13 @@
         // The output member stays empty here; finish fills it in.
         return std::make_unique<EvalResponse>(evaluate(interpreter, *request_, output));
     }
-    Output* outputOf(Message& answer) override { return &static_cast<EvalResponse&>(answer).output; }
     const std::string& what() const override { return request_->code; }
-
-    const std::unique_ptr<Eval> request_;
 };
 
-class FEvalTask final : public EngineTask
+class FEvalTask final : public RequestTask<FEval, FEvalResponse>
 {
 public:
-    FEvalTask(boost::shared_ptr<rqe::RQE> engine, std::unique_ptr<FEval> request, Terms terms)
-        : EngineTask(std::move(engine), std::move(terms)), request_(std::move(request))
-    {}
+    using RequestTask::RequestTask;
 
 private:
     MessagePtr work(rqe::Interpreter& interpreter, rqe::OutputSink& output) override
@@ -227,33 +254,21 @@
         answer->results = interpreter.call(request_->function, std::move(arguments), request_->results, output);
         return answer;
     }
-    Output* outputOf(Message& answer) override { return &static_cast<FEvalResponse&>(answer).output; }
     const std::string& what() const override { return request_->function; }
-
-    const std::unique_ptr<FEval> request_;
 };
-
-template <class TaskType, class Request>
-std::unique_ptr<EngineTask> make(boost::shared_ptr<rqe::RQE> engine, std::unique_ptr<Request> request,
-                                 EngineTask::Terms terms)
-{
-    // The deadline always comes from the request, replacing any deadline given in terms.
-    terms.deadline = request->deadline;
-    return std::make_unique<TaskType>(std::move(engine), std::move(request), std::move(terms));
-}
 
 } // namespace
 
 std::unique_ptr<EngineTask> makeTask(boost::shared_ptr<rqe::RQE> engine, std::unique_ptr<Eval> request,
                                      EngineTask::Terms terms)
 {
-    return make<EvalTask>(std::move(engine), std::move(request), std::move(terms));
+    return std::make_unique<EvalTask>(std::move(engine), std::move(request), std::move(terms));
 }
 
 std::unique_ptr<EngineTask> makeTask(boost::shared_ptr<rqe::RQE> engine, std::unique_ptr<FEval> request,
                                      EngineTask::Terms terms)
 {
-    return make<FEvalTask>(std::move(engine), std::move(request), std::move(terms));
+    return std::make_unique<FEvalTask>(std::move(engine), std::move(request), std::move(terms));
 }
 
 } // namespace connector::interpreter::v1
